The exchange server tests hand each HTTP request and each socket message to the kernel in one send call. Real clients give no such promise: a request or message can reach the server in several pieces, and one piece can hold the end of one message and the start of the next. Please cover this over real connections. A socket session (login, picture, end) and an HTTP theme list request, sent in small pieces, should be served without any refusal, and so should an opening and a login cut at awkward places. The existing tests should keep sending as they do now.

The helpers at the top of the file decide how bytes leave the test. sendBytes and sendText each make one ::send call with the whole buffer and MSG_NOSIGNAL. Whatever a test passes in therefore goes to the kernel at once, and on loopback the server will probably find a short message complete in its first read. A request that is completed by a later read is the case I want to add.

The comment at the head of the file already claims something close to this. It says that the incremental message reader agrees with the whole-buffer one however the bytes arrive. That is a statement about the reader class, though. Between that class and a client there is also the connection code, which has to keep a reader alive between reads and carry over bytes that belong to the next message. PlxExchangeServer.h promises that socket messages are read incrementally, so tests over a real connection should hold the server to it.

The sending side is the right place for the option. If sendBytes and sendText take a piece size, every caller can choose it, and a default of 0 can stand for one single call as today. The existing call sites then compile unchanged and send as before. Since both helpers need the same loop, I put it in one function, sendRaw, and leave the two helpers as thin wrappers that pass their data and size on.

A loop of small sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back small segments while earlier data is unacknowledged and then join them, which would quietly turn the pieces back into one block. So sendRaw sets TCP_NODELAY before it sends in pieces, which needs netinet/tcp.h. It also sleeps for one millisecond after each send, so that the server gets the chance to read one piece before the next one arrives.

Neither measure guarantees that each piece ends up in a read of its own, because the server may be busy and find two pieces waiting. I accept that. The checks must hold for any grouping of the bytes, so a test that occasionally sees pieces joined still passes for a correct server. Asserting the number of reads would make the tests depend on scheduling.

The loop also has to end when the server has closed the connection. MSG_NOSIGNAL turns that into an error return, as the comment above the helpers explains, and the loop returns when ::send gives zero or less. Otherwise it advances by the count that ::send reports, so a short send loses nothing. The branch for piece 0 keeps the plain call, whose result is ignored as it is now.

On the client side, SocketClient sends in Login, in Ask and in Picture. I could give each of these methods a piece parameter, but Login and Ask already end in an optional time limit, and a session would have to repeat the same number at every step. A piece size belongs to the connection, so it becomes a member set by the constructor, with a default of 0. Picture sends the theme choice itself and passes its image request to Ask, so both of its messages follow the member.

For HTTP, httpGet opens its own connection on every call, so there a parameter is the natural form. I place it after limit, so calls that pass two or three arguments mean what they meant. The deadline inside httpGet is computed after the text is sent, which means that slow sending does not eat into the time allowed for the reply.

The theme list request "GET /ppp.htm?0,mario,segreto HTTP/1.1" with its line end and blank line is 41 bytes long. Today sendText passes all 41 in one call. With a piece of 7 there are six sends, five of 7 bytes and a last one of 6. With a piece of 1 there are 41 sends, which also separates the four bytes that end the request. With a piece of 40 only the final newline is left for the second send, so the server holds an almost complete request and must not answer or refuse it yet.

For the socket I first run a session that sends whole messages and keep its theme list. Then the same user logs in with pieces of 1, 7 and 64 bytes, and each list must equal the first one. Comparing with a session on the same server is stronger than checking the count alone, and it does not tie the test to the text of the list. Each of these sessions also asks for a 64 by 64 picture and ends properly. The reply must carry flag 3, which marks a served picture, and the width 64.

Pieces made per message never cross a message boundary, because every sendBytes call starts afresh. That leaves out the case where one read ends the opening and begins the login. A separate test therefore joins the two messages into one buffer and cuts it at three places: one byte before the end of the opening, one byte into the login, and one byte before the end of the login. The first message back must be the theme list with its two strings.

The cost stays small. A message in this protocol is roughly a hundred bytes when it carries only short texts, so even single bytes with a pause of a millisecond take a fraction of a second per message. The default loginTimeout is ten seconds, which leaves ample room on a slow machine. For that reason the new tests can start the server with default options, and no timeout has to be widened for them.

A served reply alone could hide a problem, since the server might log a refusal for a connection and still answer it. Each new test therefore ends by checking that Refusals() is 0, and the session test also requires the log to be empty. This pins down that a slow but correct client is not treated as a malformed one. I do not compare the bytes of the pictures, because whether repeated encodings are identical is a separate question that still has to be checked.

Finally, the comment at the head of the file lists what the tests cover, so it should mention requests and messages that come in pieces. The new cases fit before the test with five thousand sessions, directly behind the one that leaves HTTP requests unfinished: there the rest of a request never comes, and here it comes late. All of this stays within the test file, because it uses only what the server already offers.

@@ -3,9 +3,11 @@
 // half-open socket connections time out; thousands of socket sessions leave
 // threads and address space flat; oversized pictures are refused at once
 // while normal ones are served; the incremental message reader agrees with
-// the whole-buffer one however the bytes arrive.
+// the whole-buffer one however the bytes arrive, and the server answers
+// requests and messages that come in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +37,27 @@
 
 // The server may already have closed the connection in these tests. MSG_NOSIGNAL turns that into
 // an error return; otherwise SIGPIPE would end the whole test program.
-void sendBytes(int fd, const std::vector<uint8_t>& b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
-void sendText(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// A piece of 0 sends everything in one call. Any other value sends that many bytes at a time with
+// a pause behind each send, so that the server can read them one by one.
+void sendRaw(int fd, const void* data, size_t size, size_t piece)
+{
+    if (piece == 0) {
+        ::send(fd, data, size, MSG_NOSIGNAL);
+        return;
+    }
+    // Without this the kernel may hold small segments back and join them again.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t off = 0; off < size;) {
+        const ssize_t n = ::send(fd, bytes + off, std::min<size_t>(piece, size - off), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        off += static_cast<size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+void sendBytes(int fd, const std::vector<uint8_t>& b, size_t piece = 0) { sendRaw(fd, b.data(), b.size(), piece); }
+void sendText(int fd, const std::string& s, size_t piece = 0) { sendRaw(fd, s.data(), s.size(), piece); }
 
 CQzWebMsg request(uint32_t code, const std::string& text, std::vector<std::string> strings = {})
 {
@@ -84,7 +105,8 @@
     int fd = -1;
     CQzWebMsgReader reader{size_t(64) << 20};
     std::vector<uint8_t> pending;
-    explicit SocketClient(int port) : fd(connectTo(port)) {}
+    size_t piece;  // bytes per send of this client's messages; 0: each message whole
+    explicit SocketClient(int port, size_t sendPiece = 0) : fd(connectTo(port)), piece(sendPiece) {}
     ~SocketClient()
     {
         if (fd >= 0) ::close(fd);
@@ -95,8 +117,8 @@
     {
         // Both messages are sent without a wait in between, and the first message that comes back
         // must be the theme list. On failure *themes is left as it was.
-        sendBytes(fd, request(QZWEB_OPEN, user + ": Inizio della connessione").Bytes());
-        sendBytes(fd, request(QZWEB_LOGIN, user + ": " + user, {password}).Bytes());
+        sendBytes(fd, request(QZWEB_OPEN, user + ": Inizio della connessione").Bytes(), piece);
+        sendBytes(fd, request(QZWEB_LOGIN, user + ": " + user, {password}).Bytes(), piece);
         CQzWebMsg list;
         if (!readMessage(fd, reader, pending, list, limit) || list.m_code != QZWEB_THEMELIST) return false;
         if (themes) *themes = list.m_strings;
@@ -106,13 +128,13 @@
     {
         // One message out, one message in. A reply left unread by an earlier call would be taken
         // for the answer to this one.
-        sendBytes(fd, m.Bytes());
+        sendBytes(fd, m.Bytes(), piece);
         return readMessage(fd, reader, pending, reply, limit);
     }
     CQzWebMsg Picture(long width, long height)
     {
         CQzWebMsg set = request(QZWEB_SETACTIVETHEME, "u: SetActiveTheme", {"orto"});
-        sendBytes(fd, set.Bytes());
+        sendBytes(fd, set.Bytes(), piece);
         CQzWebMsg ack;
         // The answer to the theme choice is read and dropped here; otherwise Ask below would
         // return it in place of the picture.
@@ -153,10 +175,13 @@
 // Sends the raw text unchanged, so that malformed and cut-off requests can be tried, and returns
 // whatever came before the reply was whole, the server closed or the time ran out. That may be an
 // empty string.
-std::string httpGet(int port, const std::string& raw, std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+// With a piece other than 0 the text goes out that many bytes at a time; the limit counts from
+// the end of the sending.
+std::string httpGet(int port, const std::string& raw, std::chrono::milliseconds limit = std::chrono::milliseconds(10000),
+                    size_t piece = 0)
 {
     const int fd = connectTo(port);
-    sendText(fd, raw);
+    sendText(fd, raw, piece);
     std::string in;
     const auto until = Clock::now() + limit;
     for (;;) {
@@ -350,6 +375,69 @@
     EXPECT_NE(reply.find("orto"), std::string::npos);
     // Plain descriptors, without a SocketClient to close them.
     for (int fd : half) ::close(fd);
+}
+
+TEST_F(PlxServerTest, SocketMessagesInPiecesAreServedLikeWholeOnes)
+{
+    auto server = Start({});
+    std::vector<std::string> wholeThemes;
+    {
+        SocketClient whole(server->SocketPort());
+        ASSERT_TRUE(whole.Login("mario", "segreto", &wholeThemes));
+        whole.End();
+    }
+    ASSERT_EQ(wholeThemes.size(), 2u);
+    // Single bytes split every field of a message; the larger pieces cut it at a few places.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(piece);
+        SocketClient c(server->SocketPort(), piece);
+        std::vector<std::string> themes;
+        ASSERT_TRUE(c.Login("mario", "segreto", &themes));
+        EXPECT_EQ(themes, wholeThemes);
+        const CQzWebMsg picture = c.Picture(64, 64);
+        EXPECT_EQ(picture.m_flag, 3u);
+        EXPECT_EQ(picture.m_int1, 64u);
+        c.End();
+    }
+    // A slow client is not a malformed one.
+    EXPECT_EQ(server->Refusals(), 0);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(PlxServerTest, APieceMayEndOneSocketMessageAndBeginTheNext)
+{
+    auto server = Start({});
+    const std::vector<uint8_t> opening = request(QZWEB_OPEN, "mario: Inizio della connessione").Bytes();
+    const std::vector<uint8_t> login = request(QZWEB_LOGIN, "mario: mario", {"segreto"}).Bytes();
+    std::vector<uint8_t> both = opening;
+    both.insert(both.end(), login.begin(), login.end());
+    // The login is the shorter message, so each cut makes two sends: the last byte of the opening
+    // comes with the login, the first byte of the login with the opening, the login's last alone.
+    for (size_t cut : {opening.size() - 1, opening.size() + 1, both.size() - 1}) {
+        SCOPED_TRACE(cut);
+        SocketClient c(server->SocketPort());
+        sendBytes(c.fd, both, cut);
+        CQzWebMsg list;
+        ASSERT_TRUE(readMessage(c.fd, c.reader, c.pending, list));
+        EXPECT_EQ(list.m_code, QZWEB_THEMELIST);
+        EXPECT_EQ(list.m_strings.size(), 2u);
+        c.End();
+    }
+    EXPECT_EQ(server->Refusals(), 0);
+}
+
+TEST_F(PlxServerTest, HttpRequestsInPiecesAreServedLikeWholeOnes)
+{
+    auto server = Start({});
+    const std::string raw = "GET /ppp.htm?0,mario,segreto HTTP/1.1\r\n\r\n";
+    // The last size leaves only the final newline for the second send.
+    for (size_t piece : {size_t(1), size_t(7), raw.size() - 1}) {
+        SCOPED_TRACE(piece);
+        const std::string reply = httpGet(server->HttpPort(), raw, std::chrono::milliseconds(10000), piece);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_NE(reply.find("orto"), std::string::npos);
+    }
+    EXPECT_EQ(server->Refusals(), 0);
 }
 
 TEST_F(PlxServerTest, FiveThousandSocketSessionsLeaveThreadsAndAddressSpaceFlat)
